Make an LDAP run in letter blocks as reliable as a run in one statement. If the person aborts while the last entry of a block is being handled, or while an empty block is read, the remaining blocks are skipped, yet the run counts as complete and replaces the destination with a partial directory. Such a run must leave the destination unchanged and end with errors. A statement that leaves no open result must count as a failed query. An entry that several blocks return, for example through a multi-valued name attribute, must be written once.

The member complete_ decides whether Finish keeps the run's unit of work, and it starts as true. It is therefore an assumption that each failure path has to remember to withdraw. Query withdraws it when a statement throws, and Entries withdraws it when it sees an abort at the top of its loop. Any way of stopping early that does neither leaves the run marked as complete.

The letter loop in Execute has such a way out. Its condition is Reading(), which is false both when complete_ is false and when an abort was requested. When only the abort is true, the loop ends, the block for the other names is skipped, and Finish runs with complete_ still true. Since begun_ is also true after the first block, sink_->Finish(true) keeps what was written so far.

This is easy to reach, because Entries checks for an abort before it calls ProcessPendingMessages for the same entry. Suppose blocks a to c hold twelve entries and the person confirms closing while the twelfth is handled. The loop then reaches eof() without looking at the abort again. Under the present lines the twelve rows are kept, and the source's old rows, which Begin has removed, are gone for d to z as well. Under the new lines the check before block d logs the abort, complete_ stays false, and the unit is discarded.

An empty block behaves the same way. Its while loop never runs, so an abort that arrives during its query is not noticed inside Entries at all. An abort before the first block is milder, since nothing has begun, but no abort line is written and complete_ still says that the directory was read. The comment on SyncLdap promises that an aborted run leaves the destination as it was and ends with errors, so the present result contradicts the contract in all of these cases.

I could set complete_ to false after the loop whenever an abort is pending. That would be wrong in the other direction: an abort during the very last entry of the last block comes after everything has been read, and the one-statement run keeps its rows in that situation. It would also leave the optimistic default in place for the next early return. I prefer to make completeness something the reading has to earn.

So complete_ starts as false, and Execute assigns it from the reading function, which returns true only after its last statement was read to its end. Query, Block and Entries report their outcome through their return values instead of writing the member. The assignment in the catch handler stays necessary, because sink_->Finish(true) can throw after the reading has succeeded.

The abort check and its log line move into one helper, AbortedEarly, which is used between blocks and between entries. The message text stays as it is. Every caller returns false as soon as the helper returns true, so the line is written once per run. The check sits before each block and not after it, which is what lets a run that has finished its last block keep its work.

There is one more silent path. Block returns without a word when Query succeeded but DatasetOpen() is false, and such a block then counts as read. Single does nothing in that case and also leaves complete_ true. QueryStep is documented to open the result or throw, so this probably does not happen today. Still, a skipped block would cost rows, so Query now turns it into an ordinary query failure with the usual two err lines.

The second difference from a one-statement run is that the blocks overlap. A statement such as name = 'm*' matches an entry when any value of the attribute begins with m. An entry whose name attribute holds Meyer and Schmidt is therefore returned by block m and again by block s. The present loop hands it to Entry both times, so the destination is offered two rows for one person, and the name list probably gets its line twice as well. With the new lines block s finds the DN already noted and passes the entry over.

An entry renamed during the run can also turn up twice, once under the old name and once under the new one, provided its DN stays the same. I considered deciding by the first letter of the name whether an entry belongs to the current block, which would need no memory. However, the directory server decides what matches a*, and it may treat accented letters differently from this program. A wrong guess would drop an entry completely, whereas remembering DNs cannot do that.

The DNs are compared exactly as the directory gives them. SortFold is available and would ignore case, but two entries whose DNs differ only in case would then be merged, and losing a person is worse than an unlikely duplicate. The set costs one string per entry for the length of the run, which is small beside the rows themselves. It is filled only for letter blocks, since a single statement returns each entry once.

An entry is noted when it is first met, before its values are read. If a value cannot be stored, the failure is therefore logged and counted once, and a later block does not repeat it. A repeated entry is also left out of read_, so the status text counts different entries. The panel with the number written is refreshed at the next new entry.

Finish can now test complete_ alone. A reading that returns true has passed through Entries at least once, and Entries begins the unit of work even for an empty result. The closing of the result stays as it was: a run in letter blocks closes it after Finish, and a run in one statement leaves it open. Building the list of blocks before the first query changes nothing in their order or in the panel texts, which remain a* to z* and then other*.

Tests should pin an abort raised during the last entry of a middle block and one raised during an empty block. Each should find the old rows in place, one abort line, a total of 0 and a false result. An abort during the last entry of the final block should still keep the rows. For the overlap, an entry with the names Meyer and Schmidt should give one row and one name-list line, where the present lines hand it to the writer twice.

@@ -3,6 +3,10 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "db/dataset/dataset.h"
 #include "db/postgres/pg_query.h"
@@ -41,6 +45,35 @@
   }
 }
 
+// One statement of a run in letter blocks, and what status panel 1 shows while it is read.
+struct LetterBlock {
+  std::string statement;
+  std::string panel;
+};
+
+// The blocks that together cover the directory: the names beginning with "a" to "z", then every other name.
+std::vector<LetterBlock> LetterBlocks(const engine::Job& job) {
+  std::vector<LetterBlock> blocks;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    blocks.push_back({LetterBlockStatement(job, letter), std::string(1, letter) + "*"});
+  }
+  blocks.push_back({RestBlockStatement(job), "other*"});
+  return blocks;
+}
+
+// The entries a run in letter blocks has met, by DN. The blocks overlap: an entry whose name attribute has
+// several values is in the block of each of them, and an entry renamed during the run can be in the block of
+// its old name and in that of its new one.
+class MetEntries {
+ public:
+  // Notes the entry; false when it was met before. DNs are compared as the directory gives them: without
+  // regard to case, two entries could be taken for one.
+  bool Meet(const std::string& dn) { return dns_.insert(dn).second; }
+
+ private:
+  std::unordered_set<std::string> dns_;
+};
+
 class LdapRun {
  public:
   LdapRun(engine::Job& job, TAdoForm& form)
@@ -51,18 +84,10 @@
       job_.Ui().ProcessPendingMessages();
       CloseDestinationView();
       sink_ = MakeLdapRowSink(job_);
-      if (job_.FLdapLetterBlocks) {
-        // After a block that failed nothing of the run will be kept: the remaining blocks are not read.
-        for (char letter = 'a'; letter <= 'z' && Reading(); ++letter) {
-          Block(LetterBlockStatement(job_, letter), std::string(1, letter) + "*");
-        }
-        if (Reading()) Block(RestBlockStatement(job_), "other*");
-        Finish();
-        form_.CloseDataset();
-      } else {
-        Single();
-        Finish();
-      }
+      complete_ = job_.FLdapLetterBlocks ? ReadLetterBlocks() : ReadAtOnce();
+      Finish();
+      // The result of a run in one statement stays open.
+      if (job_.FLdapLetterBlocks) form_.CloseDataset();
     } catch (const std::exception& e) {
       complete_ = false;
       const std::optional<std::string> lost = run::LostConnectionLine(job_, e);
@@ -92,12 +117,20 @@
   DialableFn dialable_;
   std::unique_ptr<LdapRowSink> sink_;
   bool begun_ = false;
-  bool complete_ = true;
+  // Whether every statement of the run was read to its end. False until the reading says so: a run that stops
+  // early, for whatever reason, is never kept.
+  bool complete_ = false;
   int read_ = 0;
   int unreadEntries_ = 0;
-
-  bool Stopped() const { return job_.AbortRequested(); }
-  bool Reading() const { return complete_ && !Stopped(); }
+  MetEntries met_;  // filled by a run in letter blocks only
+
+  // Asked while a part of the directory is still unread: whether the run was aborted (logged). The caller
+  // stops reading then.
+  bool AbortedEarly() {
+    if (!job_.AbortRequested()) return false;
+    job_.LogLine("The run was aborted before the directory was read to its end", "err");
+    return true;
+  }
 
   // The LDAP run's own writers (ldap_row_sink.h) go by the destination kind, and so does the view they
   // write under.
@@ -110,54 +143,65 @@
     }
   }
 
-  // Runs a statement; false (logged) when it failed.
+  // Runs a statement; false (logged) when it failed or left no open result.
   bool Query(const std::string& statement) {
     form_.CloseDataset();
     form_.CommandText = statement;
     try {
       form_.QueryStep();
+      if (!form_.DatasetOpen()) throw std::runtime_error("The statement gave no result");
       return true;
     } catch (const std::exception& e) {
       job_.LogLine("LDAP Query failed", "err");
       job_.LogLine(e.what(), "err");
-      complete_ = false;
       return false;
     }
   }
 
-  void Block(const std::string& statement, const std::string& panel) {
+  // Reads the directory block by block; true when every block was read to its end. After a block that failed,
+  // or an abort, nothing of the run will be kept: the remaining blocks are not read.
+  bool ReadLetterBlocks() {
+    for (const LetterBlock& block : LetterBlocks(job_)) {
+      // An abort during the last entry of a block, or during an empty block, is seen only here.
+      if (AbortedEarly()) return false;
+      if (!Block(block)) return false;
+    }
+    return true;
+  }
+
+  // Reads one block; false (logged) when it was not read to its end.
+  bool Block(const LetterBlock& block) {
     form_.CloseDataset();
     form_.CommandText.clear();
-    job_.Ui().SetStatusPanel(1, panel);
-    if (!Query(statement) || !form_.DatasetOpen()) return;
-    Entries();
-  }
-
-  void Single() {
-    if (!form_.DatasetOpen() && !Query(SingleStatement(job_))) return;
-    if (form_.DatasetOpen()) Entries();
-  }
-
-  void Entries() {
+    job_.Ui().SetStatusPanel(1, block.panel);
+    return Query(block.statement) && Entries();
+  }
+
+  // Reads the directory in one statement, or from the opening's result when that is still open; true when it
+  // was read to its end.
+  bool ReadAtOnce() {
+    if (!form_.DatasetOpen() && !Query(SingleStatement(job_))) return false;
+    return Entries();
+  }
+
+  // Takes the entries of the open result; false (logged) when the run was aborted before its end.
+  bool Entries() {
     if (!begun_) {
       sink_->Begin();
       begun_ = true;
     }
     directory::DirectoryRecordSet& entries = *form_.AdoDataset1();
-    entries.moveFirst();
-    while (!entries.eof()) {
-      if (Stopped()) {
-        job_.LogLine("The run was aborted before the directory was read to its end", "err");
-        complete_ = false;
-        return;
-      }
+    for (entries.moveFirst(); !entries.eof(); entries.moveNext()) {
+      if (AbortedEarly()) return false;
       job_.Ui().ProcessPendingMessages();
+      // An entry that an earlier block returned has been dealt with, written or not.
+      if (job_.FLdapLetterBlocks && !met_.Meet(entries.dn())) continue;
       Entry(entries);
       ++read_;
       job_.SetStatus(std::to_string(read_));
       job_.Ui().SetStatusPanel(0, std::to_string(sink_->Written()));
-      entries.moveNext();
-    }
+    }
+    return true;
   }
 
   void Entry(const directory::DirectoryRecordSet& entry) {
@@ -180,7 +224,8 @@
   }
 
   void Finish() {
-    if (complete_ && begun_) {
+    // A directory read to its end has begun the unit of work, even when it held no entry.
+    if (complete_) {
       sink_->Finish(true);
     } else {
       const bool undone = begun_;
